The advert tests are weak where a load fails. For a malformed unit, or with the service offline, they count three failure records without checking that each kind of advert left its own, so a failure filed under the wrong kind goes unnoticed. The no-fill test only ever refuses the interstitial. When a check on failure records or on a rewarded error event does break, it often prints a bare count or "false". Pin down which kind failed in these three situations, and have the broken checks report what the service actually recorded or delivered.

The checks on failed loads in these tests share a weakness: they look at how many failure records exist and at what the records say, but seldom at which advert they belong to. In the malformed unit test, the code asserts that `ads.failures()` has size 3, then loops over the records comparing `unit` and `message`. `AdFailure` also has a `kind`, and that loop never looks at it. The offline test is looser still, because it compares only `message`.

This matters because the tests load one advert of each kind, and all three are meant to leave a record. Suppose the service files a banner's failure as an interstitial's. For the unit `ad-123/456` the records then hold two interstitials and one rewarded advert, all with the right unit and the right message. Under the present lines the size is 3 and both comparisons hold for each record, so the test passes. With a count per kind, the same records give banner 0 times and interstitial 2 times, and the check fails naming both.

The no-fill test does look at `kind`, but only for the interstitial. `set_no_fill` takes any `AdKind`, and its contract is that every load of that kind fails while the others are served. A service that ignores the setting for banners or rewarded adverts passes today. Running the same scenario once for each kind closes that gap, and the expectations follow directly from which kind is being refused.

The second half of the problem is what a broken check prints. `ASSERT_EQ(ads.failures().size(), 3U)` reports the two numbers and nothing about the records, and being an assert it stops the test before the loop that might have shown more. Whoever reads the output has to add printing and run again. `ASSERT_TRUE(ad->is_loaded())` in the cap test is similar: it prints false, while the reason for a failed load may be sitting in `ads.failures()`. An interstitial has no handlers through which it could tell its caller, so that record is the natural place to look.

I want one function for the rule that each kind fails exactly once, because the malformed unit test and the offline test need the same thing. It returns a `testing::AssertionResult`, so it can collect every discrepancy before it fails. It counts the records of each kind, compares the unit and the message of each record, and appends the complete list of records at the end. Using `ASSERT_TRUE` on it keeps the present behaviour of stopping the test when the records are wrong.

No existing requirement is lost by replacing the size check. `AdKind` has three values, and if each of them occurs exactly once the list has exactly three records. The unit and message comparisons move into the function, so the malformed unit test demands all it does now plus the kind. The offline test gains the unit as well, since the records there should all carry `good_unit`.

I considered comparing `failures()[0].kind`, `failures()[1].kind` and so on against a fixed order. That would be shorter, but it would also fix the order in which simultaneous failures are recorded. These tests do not state that order as a requirement, and a count per kind expresses what they are really about.

Another option is to teach GoogleTest to print the record types through a `PrintTo` overload. To be found it would have to live in `pb_services`, where the types are declared, and defining it in a single test source risks different translation units instantiating the same printing templates differently. Plain `describe` functions inside the anonymous namespace avoid that, and they only produce output where a check streams them. For the rewarded event texts no function is needed, because `testing::PrintToString` already prints a vector of strings.

Escaping needs care. The malformed units include one with a trailing newline, and the failure message quotes the unit, so it contains the newline too. The comparisons must use the raw strings, because the records hold them exactly as given. The printed text should go through `pb::escape_log_line`, so that one record stays on one line. Kind names come from `pb_services::ad_kind_name`, and I use them only in traces and messages. No expectation then depends on how a kind is spelled.

In the no-fill test each pass builds its own `LocalAdService` and its own `RewardedEvents`, so a setting or a record from one kind cannot leak into the next. With the banner refused, no banner may be visible, the interstitial and the rewarded advert must be loaded, and the handler must have received just "loaded". With the rewarded advert refused, the handler must have received just "failed_to_load: no fill", while the interstitial is loaded and one banner is visible. The interstitial pass repeats what the test demands now.

Each pass also asks `no_fill` about all three kinds and expects true for the refused one alone. Today it is asked only about the interstitial and the rewarded advert. The single record is checked for its kind, its unit and its message. The banner count is accompanied by a description of all banners, including their loaded and shown flags, because a count of 0 could mean either that the load failed or that `show()` had no effect.

The offline test ends by going back online and loading the same interstitial again. I attach the failure records to that final check too, so a repeated "no fill" would be visible as the reason. I also expect the list to still hold three records at that point: a load that succeeds should leave no failure behind, and the history of the earlier failures is kept by default.

Two rewarded tests assert the size of `events.seen` before they index into it. The size assert has to stay, because the next line reads an element that might not exist. If the count is off, however, the reader sees only the number. Printing the events shows at once whether the `failed_to_show` event is missing or whether something else arrived beside it.

Nothing in the service has to change, and the sharper expectations rest on the declared contract of `set_no_fill`, on the offline behaviour and on the records as the present checks already read them. The point to confirm by running the suite is that the banner and rewarded passes of the no-fill test behave like the interstitial one, which is probably so, since the offline test already has those two kinds failing with the same message.

@@ -62,6 +62,57 @@
         return h;
     }
 };
+
+constexpr AdKind all_kinds[] = {AdKind::banner, AdKind::interstitial, AdKind::rewarded};
+
+// The service's records as text, for the message of a check that fails: a bare count does not say
+// which advert is missing. Escaped, so that a unit with a newline still takes one line.
+std::string describe(const std::vector<pb_services::AdFailure>& failures) {
+    if (failures.empty()) return "no failures recorded";
+    std::string text = "failures recorded:";
+    for (const auto& failure : failures) {
+        text += std::string("\n  ") + pb_services::ad_kind_name(failure.kind) + " \"" +
+                pb::escape_log_line(failure.unit) + "\": " + pb::escape_log_line(failure.message);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<pb_services::BannerInfo>& banners) {
+    if (banners.empty()) return "no banners recorded";
+    std::string text = "banners recorded:";
+    for (const auto& banner : banners) {
+        text += "\n  \"" + pb::escape_log_line(banner.unit) + "\"";
+        text += banner.loaded ? ", loaded" : ", not loaded";
+        text += banner.shown ? ", shown" : ", not shown";
+        if (banner.destroyed) text += ", destroyed";
+    }
+    return text;
+}
+
+// Succeeds when the records are one failure of each kind, all with this unit and this message. The
+// order is left open. Otherwise the message names every difference, then lists the records.
+testing::AssertionResult each_kind_failed_once(const std::vector<pb_services::AdFailure>& failures,
+                                               const std::string& unit, const std::string& message) {
+    std::string wrong;
+    for (const AdKind kind : all_kinds) {
+        int times = 0;
+        for (const auto& failure : failures)
+            if (failure.kind == kind) ++times;
+        if (times != 1)
+            wrong += std::string("\n  ") + pb_services::ad_kind_name(kind) + " failed " + std::to_string(times) +
+                     " times, not once";
+    }
+    for (const auto& failure : failures) {
+        const std::string name = pb_services::ad_kind_name(failure.kind);
+        // Compared as they are, escaped only to be printed.
+        if (failure.unit != unit)
+            wrong += "\n  " + name + " has another unit than \"" + pb::escape_log_line(unit) + "\"";
+        if (failure.message != message)
+            wrong += "\n  " + name + " has another message than: " + pb::escape_log_line(message);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong failure records:" << wrong << "\n" << describe(failures);
+}
 
 TEST(ServicesAds, LoadCompletesOnlyAfterTheDelayAndOnlyFromPump) {
     struct Case {
@@ -166,13 +217,9 @@
         // Records hold the unit and the message unescaped, exactly as given, while the log lines
         // checked below hold the escaped form. That keeps the count at two lines even for the unit
         // ending in a newline.
-        ASSERT_EQ(ads.failures().size(), 3U);
-        for (const auto& failure : ads.failures()) {
-            EXPECT_EQ(failure.unit, unit);
-            EXPECT_EQ(failure.message, message);
-        }
+        ASSERT_TRUE(each_kind_failed_once(ads.failures(), unit, message));
         // One line each for the banner and the interstitial; the rewarded one reports to its handler.
-        ASSERT_EQ(log.lines().size(), 2U);
+        ASSERT_EQ(log.lines().size(), 2U) << testing::PrintToString(log.lines());
         EXPECT_NE(log.lines()[0].find(pb::escape_log_line(message)), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[1].find(pb::escape_log_line(message)), std::string::npos) << log.lines()[1];
     }
@@ -310,7 +357,8 @@
             // rows need no special case.
             ad->load(request());
             ads.pump(row.asked_at);
-            ASSERT_TRUE(ad->is_loaded());
+            // An interstitial does not tell its caller why a load failed; the records do.
+            ASSERT_TRUE(ad->is_loaded()) << describe(ads.failures());
             ad->show();
             ads.pump(row.asked_at + 1);  // it goes up on the next pump, and is closed there
             EXPECT_EQ(ads.fullscreen_up(), row.shown);
@@ -372,31 +420,37 @@
     EXPECT_TRUE(ads.fullscreen_up()) << "60.5 s after it closed";
 }
 
-// No-fill is set per kind: the interstitial load fails and is recorded, while the rewarded advert
-// and the banner, loaded by the same service at the same time, complete.
+// No-fill is set per kind: each kind in turn is refused and its failure recorded under that kind,
+// while the other two, loaded by the same service at the same time, complete.
 TEST(ServicesAds, NoFillForOneKindLeavesTheOthersServed) {
-    LocalAdService ads;
-    ads.set_no_fill(AdKind::interstitial, true);
-    EXPECT_TRUE(ads.no_fill(AdKind::interstitial));
-    EXPECT_FALSE(ads.no_fill(AdKind::rewarded));
-    ads.pump(0);
-    auto interstitial = ads.create_interstitial(good_unit);
-    auto rewarded = ads.create_rewarded(good_unit);
-    auto banner = ads.create_banner(good_unit, pb::BannerSize::standard, pb::BannerPosition::bottom);
-    RewardedEvents events;
-    rewarded->set_handlers(events.handlers());
-    interstitial->load(request());
-    rewarded->load(request());
-    banner->load(request());
-    banner->show();
-    ads.pump(1);
-    EXPECT_FALSE(interstitial->is_loaded());
-    EXPECT_TRUE(rewarded->is_loaded());
-    EXPECT_EQ(ads.visible_banners().size(), 1U);
-    ASSERT_EQ(ads.failures().size(), 1U);
-    EXPECT_EQ(ads.failures()[0].kind, AdKind::interstitial);
-    EXPECT_EQ(ads.failures()[0].message, "no fill");
-    EXPECT_EQ(events.seen, std::vector<std::string>{"loaded"});
+    for (const AdKind refused : all_kinds) {
+        SCOPED_TRACE(pb_services::ad_kind_name(refused));
+        LocalAdService ads;
+        ads.set_no_fill(refused, true);
+        for (const AdKind kind : all_kinds)
+            EXPECT_EQ(ads.no_fill(kind), kind == refused) << pb_services::ad_kind_name(kind);
+        ads.pump(0);
+        auto interstitial = ads.create_interstitial(good_unit);
+        auto rewarded = ads.create_rewarded(good_unit);
+        auto banner = ads.create_banner(good_unit, pb::BannerSize::standard, pb::BannerPosition::bottom);
+        RewardedEvents events;
+        rewarded->set_handlers(events.handlers());
+        interstitial->load(request());
+        rewarded->load(request());
+        banner->load(request());
+        banner->show();
+        ads.pump(1);
+        EXPECT_EQ(interstitial->is_loaded(), refused != AdKind::interstitial);
+        EXPECT_EQ(rewarded->is_loaded(), refused != AdKind::rewarded);
+        EXPECT_EQ(ads.visible_banners().size(), refused == AdKind::banner ? 0U : 1U) << describe(ads.banners());
+        ASSERT_EQ(ads.failures().size(), 1U) << describe(ads.failures());
+        EXPECT_EQ(ads.failures()[0].kind, refused) << describe(ads.failures());
+        EXPECT_EQ(ads.failures()[0].unit, good_unit);
+        EXPECT_EQ(ads.failures()[0].message, "no fill");
+        // Only the rewarded advert has a handler to tell, so the other failures leave it "loaded".
+        const std::string event = refused == AdKind::rewarded ? "failed_to_load: no fill" : "loaded";
+        EXPECT_EQ(events.seen, std::vector<std::string>{event});
+    }
 }
 
 // Being closable and having paid are separate limits: a plain close works from 3 s, but the reward
@@ -473,7 +527,7 @@
     rewarded->show();
     EXPECT_TRUE(events.seen.empty());
     ads.pump(0.01);
-    ASSERT_EQ(events.seen.size(), 1U);
+    ASSERT_EQ(events.seen.size(), 1U) << testing::PrintToString(events.seen);
     // Only the start is compared, so the wording of the reason stays free to change.
     EXPECT_EQ(events.seen[0].rfind("failed_to_show: ", 0), 0U) << events.seen[0];
     EXPECT_FALSE(ads.fullscreen_up());
@@ -498,7 +552,7 @@
     ads.pump(2);
     rewarded->show();
     ads.pump(3);
-    ASSERT_EQ(events.seen.size(), 2U);
+    ASSERT_EQ(events.seen.size(), 2U) << testing::PrintToString(events.seen);
     EXPECT_EQ(events.seen[1], "failed_to_show: another advert is up");
     ASSERT_TRUE(ads.fullscreen_up());
     EXPECT_EQ(ads.fullscreen()->kind, AdKind::interstitial);
@@ -551,16 +605,16 @@
 
     EXPECT_EQ(events.seen, std::vector<std::string>{"failed_to_load: no fill"});
     EXPECT_FALSE(interstitial->is_loaded());
-    EXPECT_TRUE(ads.visible_banners().empty());
-    ASSERT_EQ(ads.failures().size(), 3U);
-    for (const auto& failure : ads.failures()) EXPECT_EQ(failure.message, "no fill");
+    EXPECT_TRUE(ads.visible_banners().empty()) << describe(ads.banners());
+    ASSERT_TRUE(each_kind_failed_once(ads.failures(), good_unit, "no fill"));
 
     // A failed advert object is not spent: once the service is back online, a new load() on the
-    // same interstitial succeeds.
+    // same interstitial succeeds, and adds no failure to the three from before.
     ads.set_offline(false);
     interstitial->load(request());
     ads.pump(2);
-    EXPECT_TRUE(interstitial->is_loaded());
+    EXPECT_TRUE(interstitial->is_loaded()) << describe(ads.failures());
+    EXPECT_EQ(ads.failures().size(), 3U) << describe(ads.failures());
 }
 
 TEST(ServicesAds, BannerIsVisibleUntilDestroyedAndASecondDestroyIsHarmless) {
